The two-satellite anaglyph tests check the drawn cells for one window and one channel per picture kind. When an infrared segment is missing, they check that the picture is made and the segment listed, but not what the cells hold. The source search leaves its two paths, the year and leap-day changes, and a Meteosat-7 folder without its Native file unchecked. Please cover other scopes, centres and channels cell by cell, along with absent and cut-short infrared segments, those source-search cases, and channel entry 11. A wrong pairing there would go unnoticed today. Keep all existing checks.

The cell-by-cell comparison in these tests is good, but it is tied to one request for each kind of picture. The infrared test calls `request(false, 9)` and the visible test calls `request(true, 2)`. Both take the default centre of longitude 30 and latitude 10, and `request` sets `scopeSlider` to 4 itself. An error in the sampling step at another scope, or in how the channel is chosen, therefore has no test to fail.

The missing infrared segment is a sharper gap. The block that drops segment 3 checks `drawn`, `missingSegments` and `complete()`, and then stops. Its comment says that the segment reads as zeros, yet no plane is looked at. If the drawing left stale values in green for that segment, the block would still pass.

The expected values follow from rules the tests already state. In the infrared picture, red is 255 minus the count divided by 4, green is 255 minus the Meteosat-7 sample, and blue is 150, except that green and blue are 0 where red is 0. A missing segment only turns the sample into 0. With a count of 400 over such a segment, red is 255 - 100 = 155, green is 255 - 0 = 255 and blue is 150. Today a drawing that put 0 in green there passes, and with the new check it fails at that cell.

The case where red is 0 must keep its priority. A count of 1020 gives 1020 / 4 = 255 and red 0, so green and blue are 0 whether the segment is present or missing. The zero sample therefore goes through the same green expression as before, instead of a separate rule of 255 for missing segments.

To reuse the comparison, I move the two loops into the fixture as `checkInfrared` and `checkVisible`. They take the request, the result and the raster, and read the channel from `r.channel`. The alternative is to copy the loops into each new test, but then the expected formulas would exist several times and could drift apart. The two existing tests call the helpers and keep every assertion they had. The visible check also gains the completeness and size assertions that only the infrared test made.

`checkVisible` has to generalise the blue plane. The present loop hard-codes channel 10, with a comment that it is 2 + 8. The general form is `r.channel + 8`, which gives channel 9 for channel 1 and channel 11 for channel 3. For channel 1, a red count of 400 with a channel 9 count of 200 must give blue 255 - 50 = 205. Channel 4 has no such partner, so the visible cases stay within 1 to 3.

The stretch stays as it is. The test takes the extremes from the result, clamps to them and truncates, so extremes of 20 and 120 turn a value of 70 into 127. I considered recomputing the extremes from the cells, but the interface does not say exactly which cells count towards them. The tests should not settle that by guessing, so I keep the `minRed` < `maxRed` and `minGreen` < `maxGreen` checks.

The helpers are void functions that use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. Where a test loops over cases, `SCOPED_TRACE` puts the name of the case beside the failing row and column.

For the windows, `request` gets a scope parameter that defaults to 4, so existing calls keep their meaning. The new cases use scopes 1, 2, 3 and 5 around longitude 20 and latitude 8, which is well inside the loaded rectangle of lines 1800 to 2300 and columns 800 to 1500. One more case at latitude 12 sits about a dozen lines below the northern edge, where the window is probably clipped. The older file reaches line 2400, so it holds that window either way.

Those cases also change the channels. The visible ones use 1, 2 and 3, and the infrared ones use 5, 7, 9, 10 and 11. Each channel has its own pattern, so reading the record of a neighbouring channel should show up in the comparison. Both images can share the folder, because visible and infrared segment names differ.

For missing segments, I split the position lookup out of `meteosat7Sample` so that a test can ask which segment a cell falls in. The sample function then returns 0 for any segment in the list it is given. That list comes from the test case, and the helper first compares it with `out.missingSegments`. Using the reported list on its own would let the drawing excuse its own mistakes.

The new segment cases are an absent segment 3, segment 3 cut to 10 bytes, and absent segments 1 and 5. `TwoSatelliteResult` describes its missing segments as absent or short, so the cut file belongs in the list too. I choose 10 bytes because no image line can survive such a cut, so the zeros do not depend on how a partly stored segment is treated. The test also requires the middle cell to fall in segment 3, since otherwise the first two cases could pass without touching the missing data. The folder is removed before each case, because the writer only replaces files of the same name and an earlier segment could remain.

The source search has smaller gaps of the same sort. A comment says that the folder alone is not enough, but only the Native file alone is tried. I add the other half and require only a non-empty reason, as the wording for that case is not fixed by the interface. For the slot with both sources, I compare the two returned paths as strings, which also keeps failure messages simple. The new slots 202001010015 and 202003010015 must name 201912312345 and 202002292345 as their 30-minute sources, which pins the year change and the leap day.

The red channel default applies to entries above 11, while the present checks use 12 and 3. Entry 11 is the last one kept, so I check it for both kinds: a comparison that wrongly included 11 would return 2 or 9 and pass today. The file also uses several standard types through other headers. Since the helpers add `std::map`, `std::count` and `std::uint64_t`, I include the matching standard headers directly. The drawing code itself does not change.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/synth/lrit_writer.h"
@@ -45,22 +52,31 @@
     } cases[] = {
         {"201912120015", true, "201912120000", "201912112345"},  // across midnight
         {"201912120045", false, "201912120030", "201912120015"},  // no sources
+        {"202001010015", false, "202001010000", "201912312345"},  // across the year
+        {"202003010015", false, "202003010000", "202002292345"},  // back to a leap day
         {"201912120030", false, "", ""},                          // not a minute 15 or 45
         {"20191212001", false, "", ""},
         {"2019121200x5", false, "", ""},
     };
-    // A slot at minute 45 still names its t15 and t30 when its files are missing; a malformed slot
-    // or one at another minute leaves both empty.
+    // A slot at minute 15 or 45 still names its t15 and t30 when its files are missing; a malformed
+    // slot or one at another minute leaves both empty.
     for (const auto& c : cases) {
         const auto s = twoSatelliteSources(dir.path(), c.bsc);
         EXPECT_EQ(s.reason.empty(), c.made) << c.bsc << ": " << s.reason;
         EXPECT_EQ(s.t15, c.t15) << c.bsc;
         EXPECT_EQ(s.t30, c.t30) << c.bsc;
+        if (!c.made) continue;
+        EXPECT_EQ(s.msgSource.string(), (dir.path() / "nats" / (c.t30 + ".nat")).string()) << c.bsc;
+        EXPECT_EQ(s.meteosat7Dir.string(), (dir.path() / (c.t15 + "_5")).string()) << c.bsc;
     }
     // The Native file alone, or the folder alone, is not enough.
     fs::remove_all(dir.path() / "201912120000_5");
     // With only the Native file left, the reason names the missing Meteosat-7 side.
     EXPECT_NE(twoSatelliteSources(dir.path(), "201912120015").reason.find("Meteosat-7"), std::string::npos);
+    // And the other way round: the folder is back, the Native file is gone.
+    fs::create_directories(dir.path() / "201912120000_5");
+    fs::remove(dir.path() / "nats" / "201912112345.nat");
+    EXPECT_FALSE(twoSatelliteSources(dir.path(), "201912120015").reason.empty());
 }
 
 // The names looked for are those of the broadcast, as the reception processor leaves them.
@@ -85,6 +101,9 @@
     EXPECT_EQ(twoSatelliteRedChannel(true, 12), 2);
     EXPECT_EQ(twoSatelliteRedChannel(false, 12), 9);
     EXPECT_EQ(twoSatelliteRedChannel(true, 3), 3);
+    // Channel 11 is the last entry kept.
+    EXPECT_EQ(twoSatelliteRedChannel(true, 11), 11);
+    EXPECT_EQ(twoSatelliteRedChannel(false, 11), 11);
 }
 
 // A loaded scene over one rectangle, the file of 30 minutes before over a larger one (other
@@ -115,25 +134,26 @@
         source = *tesmar::readNativeHeader(dir.path() / "nats" / "201912112345.nat");
     }
 
-    // Segments in drop are left unwritten. The files go into the folder the request's meteosat7Dir
-    // points at.
-    void writeMeteosat7(bool visible, std::set<int> drop = {}) {
+    // Segments in drop are left unwritten, those in cut are shortened to the given bytes. The files
+    // go into the folder the request's meteosat7Dir points at.
+    void writeMeteosat7(bool visible, std::set<int> drop = {}, std::map<int, std::uint64_t> cut = {}) {
         synth::LritImageRequest r;
         r.family = visible ? "meteosat7-visible" : "meteosat7-infrared";
         r.slot = t15;
         r.drop = std::move(drop);
+        r.truncate = std::move(cut);
         ASSERT_TRUE(synth::writeLritImage(dir.path() / (t15 + "_5"), r));
     }
 
     // The window comes from the loaded scene centred at lon and lat, while the counts are read
     // from the older source file.
-    TwoSatelliteRequest request(bool visible, int channel, double lon = 30, double lat = 10) {
+    TwoSatelliteRequest request(bool visible, int channel, double lon = 30, double lat = 10, int scope = 4) {
         TwoSatelliteRequest r;
         r.visible = visible;
         r.channel = channel;
         r.source = source;
         tesmar::WindowRequest w;
-        w.fi = lon, w.la = lat, w.scopeSlider = 4, w.gsize = 40, w.gsizev = 30, w.ncha = channel;
+        w.fi = lon, w.la = lat, w.scopeSlider = scope, w.gsize = 40, w.gsizev = 30, w.ncha = channel;
         r.window = tesmar::leedatos(loaded, {}, w);
         r.sol = loaded.sol, r.eac = loaded.eac;
         r.meteosat7Dir = dir.path() / (t15 + "_5");
@@ -141,18 +161,80 @@
         return r;
     }
 
-    // The Meteosat-7 sample a cell shows, or nothing off its image.
-    std::optional<unsigned> meteosat7Sample(bool visible, const TwoSatelliteRequest& r, int row, int col) {
-        const auto& f = lritFamily(visible ? LritFamilyId::Meteosat7Visible : LritFamilyId::Meteosat7Infrared);
+    static const LritFamily& meteosat7Family(bool visible) {
+        return lritFamily(visible ? LritFamilyId::Meteosat7Visible : LritFamilyId::Meteosat7Infrared);
+    }
+    // The Meteosat-7 line and pixel a cell shows, or nothing off its image.
+    std::optional<ImagePoint> meteosat7Point(bool visible, const TwoSatelliteRequest& r, int row, int col) {
         // u and i are full-image line and column: the window's first line and column plus the cell
         // index times the degradation step.
         const int u = r.window.fil + row * r.window.degra, i = r.window.fic + col * r.window.degra;
         const auto geo = tesmar::nav::lintogeo(u + r.sol, i + r.eac, r.nav);
         if (!geo) return std::nullopt;
-        const auto p = geoToImage(f, *geo);
+        return geoToImage(meteosat7Family(visible), *geo);
+    }
+    // The Meteosat-7 sample at that place: 0 in a missing segment.
+    std::optional<unsigned> meteosat7Sample(bool visible, const TwoSatelliteRequest& r, int row, int col,
+                                            const std::vector<int>& missing = {}) {
+        const auto p = meteosat7Point(visible, r, row, col);
         if (!p) return std::nullopt;
-        return synth::lritPatternSample(f, p->line / 500 + 1, p->line % 500, p->pixel);
-    }
+        const int segment = p->line / 500 + 1;
+        if (std::count(missing.begin(), missing.end(), segment) > 0) return 0u;
+        return synth::lritPatternSample(meteosat7Family(visible), segment, p->line % 500, p->pixel);
+    }
+
+    // Every cell of an infrared anaglyph, drawn with the Meteosat-7 segments in missing not there.
+    void checkInfrared(const TwoSatelliteRequest& r, const TwoSatelliteResult& out, const Raster& g,
+                       const std::vector<int>& missing = {}) {
+        ASSERT_TRUE(out.drawn) << out.error;
+        ASSERT_EQ(out.missingSegments, missing);
+        EXPECT_EQ(out.complete(), missing.empty());
+        ASSERT_GT(out.rows, 10);
+        ASSERT_GT(out.columns, 10);
+        for (int row = 0; row < out.rows; ++row)
+            for (int col = 0; col < out.columns; ++col) {
+                // Red is the count divided by 4 and inverted: a count of 400 gives 255 - 100 = 155.
+                const int red = 255 - static_cast<int>(sourceCount(r.channel, r, row, col)) / 4;
+                ASSERT_EQ(g.at(0, row, col), red) << row << "," << col;
+                const auto m = meteosat7Sample(false, r, row, col, missing);
+                ASSERT_TRUE(m) << row << "," << col;
+                // Where red is 0 both green and blue are 0; elsewhere green is the inverted
+                // Meteosat-7 sample and blue a constant 150.
+                ASSERT_EQ(g.at(1, row, col), red == 0 ? 0 : 255 - static_cast<int>(*m)) << row << "," << col;
+                ASSERT_EQ(g.at(2, row, col), red == 0 ? 0 : 150) << row << "," << col;
+            }
+    }
+
+    // Every cell of a visible anaglyph, through the extremes the drawing reports.
+    void checkVisible(const TwoSatelliteRequest& r, const TwoSatelliteResult& out, const Raster& g) {
+        ASSERT_TRUE(out.drawn) << out.error;
+        EXPECT_TRUE(out.complete());
+        ASSERT_GT(out.rows, 10);
+        ASSERT_GT(out.columns, 10);
+        ASSERT_TRUE(out.stretched);
+        EXPECT_LT(out.minRed, out.maxRed);
+        EXPECT_LT(out.minGreen, out.maxGreen);
+        // Clamps to the extremes, then scales to 0..255 with truncation: lo 20, hi 120 and v 70
+        // give 255 * 50 / 100 = 127.
+        const auto spread = [](int v, double lo, double hi) {
+            const double x = std::clamp<double>(v, lo, hi);
+            return static_cast<int>(255 * (x - lo) / (hi - lo));
+        };
+        for (int row = 0; row < out.rows; ++row)
+            for (int col = 0; col < out.columns; ++col) {
+                const int count = static_cast<int>(sourceCount(r.channel, r, row, col));
+                ASSERT_EQ(g.at(0, row, col), spread(count / 4, out.minRed, out.maxRed)) << row << "," << col;
+                const auto m = meteosat7Sample(true, r, row, col);
+                ASSERT_TRUE(m) << row << "," << col;
+                // A cell whose count / 4 is 0 has green 0 before stretching, and blue 0.
+                const int green = count / 4 == 0 ? 0 : static_cast<int>(*m);
+                ASSERT_EQ(g.at(1, row, col), spread(green, out.minGreen, out.maxGreen)) << row << "," << col;
+                // The blue plane is the channel 8 above the red one, inverted.
+                const int partner = static_cast<int>(sourceCount(r.channel + 8, r, row, col));
+                ASSERT_EQ(g.at(2, row, col), count / 4 == 0 ? 0 : 255 - partner / 4) << row << "," << col;
+            }
+    }
+
     // The count of the file of 30 minutes before at a cell, through its own offsets.
     unsigned sourceCount(int channel, const TwoSatelliteRequest& r, int row, int col) {
         const int u = r.window.fil + row * r.window.degra + loaded.sol - source.sol;
@@ -166,22 +248,7 @@
     Raster g;
     const auto r = request(false, 9);
     const auto out = drawTwoSatelliteAnaglyph(r, g);
-    ASSERT_TRUE(out.drawn) << out.error;
-    EXPECT_TRUE(out.complete());
-    ASSERT_GT(out.rows, 10);
-    ASSERT_GT(out.columns, 10);
-    for (int row = 0; row < out.rows; ++row)
-        for (int col = 0; col < out.columns; ++col) {
-            // Red is the count divided by 4 and inverted: a count of 400 gives 255 - 100 = 155.
-            const int red = 255 - static_cast<int>(sourceCount(9, r, row, col)) / 4;
-            ASSERT_EQ(g.at(0, row, col), red) << row << "," << col;
-            const auto m = meteosat7Sample(false, r, row, col);
-            ASSERT_TRUE(m);
-            // Where red is 0 both green and blue are 0; elsewhere green is the inverted Meteosat-7
-            // sample and blue a constant 150.
-            ASSERT_EQ(g.at(1, row, col), red == 0 ? 0 : 255 - static_cast<int>(*m)) << row << "," << col;
-            ASSERT_EQ(g.at(2, row, col), red == 0 ? 0 : 150);
-        }
+    ASSERT_NO_FATAL_FAILURE(checkInfrared(r, out, g));
 }
 
 TEST_F(TwoSatellitePlanes, VisibleStretchesRedAndGreenBetweenTheirExtremes) {
@@ -189,27 +256,7 @@
     Raster g;
     const auto r = request(true, 2);
     const auto out = drawTwoSatelliteAnaglyph(r, g);
-    ASSERT_TRUE(out.drawn) << out.error;
-    ASSERT_TRUE(out.stretched);
-    EXPECT_LT(out.minRed, out.maxRed);
-    EXPECT_LT(out.minGreen, out.maxGreen);
-    // Clamps to the extremes, then scales to 0..255 with truncation: lo 20, hi 120 and v 70 give
-    // 255 * 50 / 100 = 127.
-    const auto spread = [](int v, double lo, double hi) {
-        const double x = std::clamp<double>(v, lo, hi);
-        return static_cast<int>(255 * (x - lo) / (hi - lo));
-    };
-    for (int row = 0; row < out.rows; ++row)
-        for (int col = 0; col < out.columns; ++col) {
-            const int count = static_cast<int>(sourceCount(2, r, row, col));
-            ASSERT_EQ(g.at(0, row, col), spread(count / 4, out.minRed, out.maxRed)) << row << "," << col;
-            // A cell whose count / 4 is 0 has green 0 before stretching, as in the infrared case.
-            const int green = count / 4 == 0 ? 0 : static_cast<int>(*meteosat7Sample(true, r, row, col));
-            ASSERT_EQ(g.at(1, row, col), spread(green, out.minGreen, out.maxGreen)) << row << "," << col;
-            // The blue plane is channel 10 (2 + 8), inverted.
-            const int blue = count / 4 == 0 ? 0 : 255 - static_cast<int>(sourceCount(10, r, row, col)) / 4;
-            ASSERT_EQ(g.at(2, row, col), blue) << row << "," << col;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkVisible(r, out, g));
 }
 
 // A missing infrared segment still lets the picture be drawn, while a missing visible segment
@@ -219,10 +266,9 @@
     Raster g;
     {
         // A missing infrared segment reads as zeros: the picture is made, and listed.
-        const auto out = drawTwoSatelliteAnaglyph(request(false, 9), g);
-        ASSERT_TRUE(out.drawn) << out.error;
-        EXPECT_EQ(out.missingSegments, std::vector<int>{3});
-        EXPECT_FALSE(out.complete());
+        const auto r = request(false, 9);
+        const auto out = drawTwoSatelliteAnaglyph(r, g);
+        ASSERT_NO_FATAL_FAILURE(checkInfrared(r, out, g, {3}));
     }
     writeMeteosat7(true, {10});
     auto notHeld = request(false, 9);
@@ -253,4 +299,57 @@
     EXPECT_NE(out.error.find("ends early"), std::string::npos) << out.error;
 }
 
+// Other scopes, centres and channels go through the same cell-by-cell checks.
+TEST_F(TwoSatellitePlanes, OtherWindowsAndChannelsPairTheirOwnCells) {
+    writeMeteosat7(false);
+    writeMeteosat7(true);
+    const struct {
+        const char* what;
+        double lon, lat;
+        int scope, visible, infrared;
+    } cases[] = {
+        {"scope 1", 20, 8, 1, 1, 5},
+        {"scope 2", 20, 8, 2, 3, 7},
+        {"scope 3", 20, 8, 3, 2, 11},
+        {"scope 5", 20, 8, 5, 1, 10},
+        {"near the north edge of the loaded scene", 20, 12, 4, 3, 9},
+    };
+    Raster g;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto infrared = request(false, c.infrared, c.lon, c.lat, c.scope);
+        ASSERT_NO_FATAL_FAILURE(checkInfrared(infrared, drawTwoSatelliteAnaglyph(infrared, g), g));
+        const auto visible = request(true, c.visible, c.lon, c.lat, c.scope);
+        ASSERT_NO_FATAL_FAILURE(checkVisible(visible, drawTwoSatelliteAnaglyph(visible, g), g));
+    }
+}
+
+// A segment cut short counts as missing like an absent one, and a missing segment changes only the
+// cells it would have filled.
+TEST_F(TwoSatellitePlanes, MissingInfraredSegmentsReadAsZeros) {
+    const struct {
+        const char* what;
+        std::set<int> drop;
+        std::map<int, std::uint64_t> cut;
+        std::vector<int> missing;
+    } cases[] = {
+        {"the window's segment absent", {3}, {}, {3}},
+        {"the window's segment cut to 10 bytes", {}, {{3, 10}}, {3}},
+        {"two other segments absent", {1, 5}, {}, {1, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir.path() / (t15 + "_5"));
+        ASSERT_NO_FATAL_FAILURE(writeMeteosat7(false, c.drop, c.cut));
+        Raster g;
+        const auto r = request(false, 9, 20, 8);
+        const auto out = drawTwoSatelliteAnaglyph(r, g);
+        ASSERT_NO_FATAL_FAILURE(checkInfrared(r, out, g, c.missing));
+        // The window does lie over segment 3, so the first two cases meet the missing lines.
+        const auto middle = meteosat7Point(false, r, out.rows / 2, out.columns / 2);
+        ASSERT_TRUE(middle);
+        EXPECT_EQ(middle->line / 500 + 1, 3);
+    }
+}
+
 }  // namespace
